The canonical text of an assistant tool call is put together by hand. The writer pairs the id and the function with the first two keys of the wire record by position, so a reordered or extended record would compile and produce wrong or incomplete text. Canonical texts feed identifiers, so that would go unnoticed until the identifiers were already wrong. The call's members should follow the wire record's description, and a second kind of call should stop the build. The prompt's string overload should also stop being a special case. Today's output must stay byte for byte the same.

The writer for `AssistantToolCall` opens an object, puts the tag entry `TagMembers::table[0]` first, then writes `call.id` under `Keys::table[0]` and `call.function` under `Keys::table[1]`. The tag has to be placed by hand, because the model has no tag member. The other two members do not. Their keys come from the description of `wire::ToolCallFunction`, but the pairing of key and value is fixed in this function by two numeric indexes, and nothing checks it.

The weakness shows when I imagine the record changing. Take a call with id `c1`. With the record as it stands, `Keys::table[0]` is the `id` key and the output has `"id":"c1"`. If the description listed the function first, the same line would write `"function":"c1"`, and the function object would land under `id`. If the record gained a third field, the text would leave it out. Both cases compile, because the indexes are still in range. Since prompt identifiers are computed from this text, the damage would be different or colliding identifiers rather than a failure anyone sees.

`AssistantToolCall` derives from `wire::ToolCallFunction`, so the call already is the record that the description describes. `sj::write_canonical_members` writes a described record's members into an object that is already open, which is exactly what is needed after the tag. I name the type explicitly, as `write_canonical_members<wire::ToolCallFunction>(object, call)`, so that the description used is the base record's and not one looked up for the derived model. Keys, order and omission rules then all come from one place. The alternative of building a `wire::TaggedToolCall` and writing that would need no tag handling here, but it would copy the id and the arguments for every call, and arguments can be long.

The tag still relies on an assumption: `table[0]` is right only while the wire form has a single variant. The model cannot say which variant it holds, so with two variants index 0 would be a guess. I turn that into a `static_assert` on the number of names in the tagged description. It costs nothing at run time, and it stops the build at the line that someone adding a kind has to reconsider.

The other special case is the string overload of `write_prompt_json`. It builds its own `JsonOut` because `write_to_string` calls `write_json`, and there is no `write_json` for a vector of messages. `sj::write_canonical` also accepts a `std::string` and wraps it in a sink itself. For a type with its own `write_json` into a `JsonOut` it calls that writer, and for a vector it writes an array of its elements, which is also what the sink overload of `write_prompt_json` does. With `write_to_string` going through it, the prompt overload becomes a one-line function like the nine above it. I keep the helper so that the `write_json` string overloads can stay as they are. There is no loop in this, since the sink overloads of `write_json` use `write_described` or, for a tool call, `write_canonical_members`, and both bypass a type's own writer.

The output should not move for any value accepted today. A call with id `c1`, name `f` and arguments `{}` gives `{"type":"function","id":"c1","function":{"name":"f","arguments":"{}"}}` before and after. An empty prompt gives `[]` both ways, and text already in the target string is still kept and appended to. One point to confirm is that the record's description sets no omission rule on the id. The present code writes an empty id as `"id":""`, and a plain field without such a rule does the same.

A test should pin the full text of a tool call, including one with an empty id and one whose arguments contain quotation marks. It should also check that a call written alone equals the same call inside an assistant message, and that both overloads of `write_prompt_json` agree on an empty and a mixed prompt. The one-kind assumption needs no test, because the compiler checks it.

@@ -1,6 +1,7 @@
-// Canonical JSON of messages and content, derived from their descriptions (codec.hpp); only
-// a tool call, whose model drops its one-valued tag, is written here by hand from the
-// descriptions of its wire form.
+// Canonical JSON of messages and content, derived from their descriptions (codec.hpp). The
+// model of a tool call drops its one-valued tag, so that tag alone is placed here by hand,
+// from the description of the tagged wire form; the call's members follow the description
+// of its wire record.
 #include "agent/completions/message/codec.hpp"
 #include "agent/completions/message/mod.hpp"
 #include "agent/completions/message/rich_content.hpp"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Lets each string overload reuse its sink overload by wrapping the target string in a JsonOut.
+// Appends the canonical text to a string: a type with a sink overload of write_json is written
+// by that overload, a list of such values as an array of them.
 template <class T>
 void write_to_string(std::string& out, const T& value) {
-  sj::JsonOut sink(out);
-  write_json(sink, value);
+  sj::write_canonical(out, value);
 }
 
 }  // namespace
@@ -31,17 +32,17 @@
 void write_json(sj::JsonOut& out, const Message& message) { sj::write_described(out, message); }
 void write_json(sj::JsonOut& out, const ToolResponseMetadata& metadata) { sj::write_described(out, metadata); }
 
-// The model has no tag member, so the call is written by hand. The tag entry of the tagged wire
-// form goes first, then the id and the function under the wire record's first two keys, which
-// gives the same text the wire form would.
+// The model has no tag member, so the one tag entry of the tagged wire form is written first.
+// A call derives from its wire record, whose description then gives the members: their keys,
+// their order and their write rules. The text is the one the wire form would give.
 void write_json(sj::JsonOut& out, const AssistantToolCall& call) {
   using TagMembers = sj::canonical_detail::TagMembers<wire::TaggedToolCall>;
-  using Keys = sj::canonical_detail::RecordKeys<wire::ToolCallFunction>;
+  // With a second kind, the model would have to say which tag a call has.
+  static_assert(TagMembers::description.names.size() == 1,
+                "a tool call is written with the only tag of its wire form");
   sj::JsonFields object(out);
   object.key(TagMembers::table[0]);
-  // The id is appended as a JSON string value.
-  sj::append_json_text(object.key(Keys::table[0]), call.id);
-  sj::write_canonical(object.key(Keys::table[1]), call.function);
+  sj::write_canonical_members<wire::ToolCallFunction>(object, call);
 }
 
 // The whole list is written as one canonical JSON array, in message order.
@@ -56,11 +57,6 @@
 void write_json(std::string& out, const Message& message) { write_to_string(out, message); }
 void write_json(std::string& out, const AssistantToolCall& call) { write_to_string(out, call); }
 void write_json(std::string& out, const ToolResponseMetadata& metadata) { write_to_string(out, metadata); }
-// Unlike the other string overloads, this one goes through the sink overload of write_prompt_json
-// rather than write_json.
-void write_prompt_json(std::string& out, const std::vector<Message>& messages) {
-  sj::JsonOut sink(out);
-  write_prompt_json(sink, messages);
-}
+void write_prompt_json(std::string& out, const std::vector<Message>& messages) { write_to_string(out, messages); }
 
 }  // namespace velmora::agent::completions::message
